The FSeq that the render benchmark times does not match its own description. It promises that every operator sounds, but nothing keeps the wandering levels out of the range where the renderer plays an operator as silence, so part of the expected work can drop out of the timing. Its pitch is meant to stay in a speaking range, yet it leaps almost two octaves between neighbouring frames whenever the wandering value passes a multiple of 1024. Make all sixteen operators sound in every frame, let the pitch wander without those leaps, and have the render results show how many operators sound.

BusyFSeq is described as having every operator sounding, and the render timing is only worth reading if that holds. The function calls FillWanderingCurves and afterwards adjusts nothing but the pitch. That helper lets each level curve wander over the full 0..127. The renderer's header says a voiced operator is silent from level 119 and an unvoiced one from 126, so any frame that drifts up there has fewer operators to render. With sixteen level curves over 512 frames, seed 2024 very probably produces such frames, and nothing in BusyFSeq prevents them.

The pitch has a different fault. It is folded into range with `FSeqGetPitch(doc, f) % 1024`, which keeps the value between 12000 and 13023 but tears the curve at each multiple of 1024. A wandering value of 9215 gives 13023, while 9216 gives 12000. One unit of movement therefore becomes a fall of 1023 units, and at 512 values per octave that is almost two octaves. The comment above the loop wants grains that overlap as in speech, and speech does not move like that from one frame to the next.

Both faults come down to how a wide curve is brought into a narrower range, so one remedy serves both: map the curve's whole range evenly onto the wanted one. An even mapping keeps order and never enlarges a step when the target range is narrower, so a curve that wanders gently still does. The helper takes the curve and its new first and last values, and it uses CurveMax for the old range, so levels and pitch go through the same arithmetic.

Clamping the levels at 118 and 125 would be shorter, but every excursion into the silent range would become a flat stretch at the limit, and the curves are supposed to wander. Changing FillWanderingCurves is not right either. It lives with the tests and is described as serving pictures as well as timings, so other users probably depend on its full range. The adjustment belongs to the benchmark, which is the one that promises sounding operators.

For voiced levels the new range is 0 to kVoicedSilentLevel - 1. Level 127 becomes 118, and level 120, silent today, becomes 120 * 118 / 127, which truncates to 111 and sounds. For unvoiced levels the range ends at kUnvoicedSilentLevel - 1, so 126 becomes 124 and 127 becomes 125. Level 0 stays 0 in both cases. For the pitch, 9215 and 9216 both become 12575, while the extremes 0 and 16383 land on 12000 and 13023, the same limits as before. The largest product is 16383 * 1023, which fits easily in an int.

The random jumps that BusyFSeq asks for with its `true` argument remain, because they are part of the workload. In the pitch they are now confined to the speaking range and happen where the generator puts them, not at every crossing of a multiple of 1024. Frequencies are left alone: silence by level is the gap here, and the largest frequency value the setters keep is about 17 kHz, below half of either benchmarked sample rate.

I also want the result to state the workload, because the description was wrong without anything showing it. A counter beside `sound_s` gives the number of operators sounding in the frame that has the fewest. It asks LevelAmplitude instead of comparing against the two silent-level constants, so it checks the scaling independently and would reveal a later change in the renderer's law. It is computed after the timed loop and adds nothing to the measurement. I count the minimum and not an average, since a single thin frame is enough to break the promise.

The value to expect is 16 at both sample rates, and anything lower means the FSeq has lost operators again. Timings taken from now on are not comparable with earlier ones, because the FSeq being rendered is different and probably heavier. The extra counter helps to tell the two apart in saved results. `sound_s` should stay as it is, since the frame format, the Speed Adjust and the end point are not touched.

@@ -1,4 +1,5 @@
-// Rendering a whole 512-frame FSeq (about 4 s of sound at Speed Adjust 64):
+// Rendering a whole 512-frame FSeq (about 4 s of sound at Speed Adjust 64)
+// with all sixteen operators, voiced and unvoiced, sounding in every frame:
 // playback renders up front, so this is the wait before the first sample.
 // Also one frame's voiced operator spectra as the import's fit asks for them.
 //
@@ -11,9 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vocalith;
+
+// Maps a curve's whole range evenly onto first..last, so that a curve which
+// wanders in small steps still does.
+void SqueezeCurve(TFSeq& doc, Curve curve, int first, int last)
+{
+    for (int f = 0; f < kMaxFrames; ++f) {
+        const int value = GetCurveValue(doc, curve, f);
+        SetCurveValue(doc, curve, f, first + value * (last - first) / CurveMax(curve));
+    }
+}
 
 // Every operator sounding, wandering over all 512 frames.
 TFSeq BusyFSeq()
@@ -23,10 +36,31 @@
     FSeqSetHeader(doc, HeaderField::SpeedAdjust, 64);
     FSeqSetHeader(doc, HeaderField::EndPoint, 511);
     test::FillWanderingCurves(doc, 2024, true);
+    // Keep the levels short of those the renderer plays as silence.
+    for (int op = 0; op < kOperators; ++op) {
+        SqueezeCurve(doc, OpCurve(CurveKind::VLevel, op), 0, kVoicedSilentLevel - 1);
+        SqueezeCurve(doc, OpCurve(CurveKind::ULevel, op), 0, kUnvoicedSilentLevel - 1);
+    }
     // Keep the pitch in a speaking range, where grains overlap as in speech.
-    for (int f = 0; f < kMaxFrames; ++f)
-        FSeqSetPitch(doc, f, 12000 + (FSeqGetPitch(doc, f) % 1024));
+    SqueezeCurve(doc, PitchCurve(), 12000, 13023);
     return doc;
+}
+
+// How many operators sound in the frame that has the fewest, of sixteen.
+int FewestSounding(const TFSeq& doc)
+{
+    int fewest = 2 * kOperators;
+    for (int f = 0; f < FSeqFrameCount(doc); ++f) {
+        int sounding = 0;
+        for (int op = 0; op < kOperators; ++op) {
+            if (LevelAmplitude(GetCurveValue(doc, OpCurve(CurveKind::VLevel, op), f), true) > 0.0)
+                ++sounding;
+            if (LevelAmplitude(GetCurveValue(doc, OpCurve(CurveKind::ULevel, op), f), false) > 0.0)
+                ++sounding;
+        }
+        fewest = std::min(fewest, sounding);
+    }
+    return fewest;
 }
 
 void BM_RenderFSeqSound(benchmark::State& state)
@@ -42,6 +76,7 @@
     }
     const double seconds = static_cast<double>(samples) / options.sampleRate;
     state.counters["sound_s"] = seconds;
+    state.counters["fewest_sounding"] = FewestSounding(doc);
     state.counters["x_realtime"] = benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderFSeqSound)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
